The keys of the settings file are written out by hand in several places: once to recognise a settings file, once to read each setting and once to write it, while the defaults are listed a fourth time. "Word Zoom" is spelled separately for reading and for writing as well. A slip in one place makes a setting that is saved but not read back. Each key should be spelled once and serve recognition, reading and writing alike, as the remembered settings already do. The text written, the values read and the defaults must stay as they are.

The five fixed settings, Library, Direction, Dictionary Name, Show About and Show Dictionary Info, are handled key by key. UnusableBecause holds a list of the five names, ApplySettings passes each name to FindSettingValue in a block of its own, and SettingsText concatenates each name into its output. ApplySettings also assigns the five defaults one after the other. Nothing ties these places together, so the compiler accepts a key that is misspelled in just one of them.

The remembered settings do not have this weakness. They live in the OwnLines table, where a row holds the key, a function that gives the value to write and a function that applies a value read. The comment above that table states the advantage itself: a key cannot be spelled differently on the two sides. The fixed settings need the same three things per key, so the sensible step is to describe them with the same row type instead of inventing another mechanism.

I therefore rename OwnLine to SettingLine, since it no longer belongs to one table, and add FixedLines with five rows in the present order. UnusableBecause, ApplySettings and SettingsText then all loop over FixedLines. The order matters for two reasons. It is the order in which the lines are written, and it is the order in which reading proceeds until an incomplete key stops it.

I keep two tables rather than merging everything into one. The fixed keys are looked up with FindSettingValue, which can report that a key is incomplete, and such a key ends the reading. The remembered lines are looked up with FindSettingLine, and an absent or empty one is simply skipped. They are also applied before the fixed ones, precisely because an incomplete fixed key returns early. One table would need flags for all of that, and the loops would be harder to follow than they are with two.

Four of the five fixed settings are booleans that differ only in their words. I build those rows with ChoiceLine, which takes the key, a pointer to the member, the word for true and the words for false. The first false word is the one written. Library has only "Extended" and Direction only "Right", whereas Show About and Show Dictionary Info accept both "False" and "No", because the present comparisons accept "FALSE" and "NO" for those two.

The false words are a vector, not one word plus an optional second one. With an optional second word that defaults to an empty string, a line such as "Library = " with nothing after the equals sign would match that empty string and select the extended library. Today an empty value is not equal to "EXTENDED", so LibraryIsBasic stays true. With a vector holding just "Extended", the empty value matches no word and the result is again true.

There is one difference in how the booleans are set. The present code only ever assigns false and relies on the earlier assignment of true for everything else. ChoiceLine assigns in both directions: false for one of its false words, true for any other text. As all four defaults are true, a misspelled value, an empty one or an absent key ends at the same value as before.

Assigning in both directions is also what lets the defaults come from the table. ProgramSettings already initialises DictionaryName to "Words.gld" and the four booleans to true, which are exactly the values that ApplySettings assigns. Applying each row's value from a fresh ProgramSettings therefore resets the same five members to the same values. I do not assign a whole fresh ProgramSettings to settings, because that structure also carries AppFolder, DictionariesFolder and the other folders, and these must survive the reading.

Take a file with the lines "Library = extended", "Direction = Left" and "Show About = no", each ended by CR LF. At present the first value is compared in upper case with "EXTENDED", so LibraryIsBasic becomes false, DirectionIsLeft stays true, and "NO" makes ShowAbout false. Dictionary Name is absent, which FindSettingValue reports as an empty but complete value, so DictionaryName becomes empty. ShowDictionaryInfo stays true. The table gives the same five results, including the empty name, because its Dictionary Name row stores the value as it stands.

Now take a text that consists of "Library = Extended", CR LF and then the bare word "Direction". Today Library is applied, Direction is found without an equals sign, complete becomes false, and ApplySettings returns SettingsRead::Applied with DirectionIsLeft still true and DictionaryName still "Words.gld". The loop tests complete before it calls apply, so it returns at the same key and leaves the same values. Reversing these two steps would be a real regression: a Dictionary Name without a line end would then replace the default with an empty name.

Word Zoom does not fit the fixed table. Its key is searched with a line feed in front, it is read without the complete flag, and UnusableBecause does not count it among the names that make a file acceptable. Making it a row would either change those rules or need exceptions in the loops that recognise and read. I give its name a constant, kWordZoomKey, which the reading prefixes with the line feed and the writing uses as it is. That removes the double spelling and leaves its treatment alone.

On the writing side every line that holds a setting has the same shape: the key, an equals sign between blanks, the value and CR LF. LineText holds that shape for the fixed lines, the zoom and the remembered lines. TrueFalse loses its last use, since the words now stand in the rows, so it goes. I leave DictionaryName without the FitsOnOneLine check that the remembered values get, because it has none today and this work is not meant to alter what is written.

The remembered table gains from the same treatment. Dictionary Path, Main Window and Language repeat one pair of lambdas with a different member of RememberedSettings, so a small RememberedTextLine with a member pointer builds all three. The recent dictionaries move into RecentDictionaryLine, which keeps the test against the size of the list and the check that a path is not appended twice. The rows for Transliteration Yod and Group Typed Signs have conversions of their own and remain written out.

The tests should pin the results rather than the tables. The exact output of SettingsText for a default ProgramSettings is the most useful check, also because a tool of the program writes that very text to a file. Beyond it I would cover an empty Library value, "No" for both Show settings, "No" for Library, which must leave the basic library, and a reading that stops at an incomplete Direction or Dictionary Name. Checking the written text with one of the four booleans false at a time would show that each row is tied to the right member, which is a mistake a table of member pointers still permits.

@@ -15,10 +15,11 @@
 namespace glyphora {
 namespace {
 
-// Turns the text of the settings file into ProgramSettings and back. ApplySettings sets defaults,
-// reads the file, applies our own lines through the OwnLines table and then takes the fixed keys
-// one by one; SettingsText writes the same keys in a fixed order and WriteSettings puts that text
-// on disk. Two lookups serve the reading: FindSettingValue matches a key anywhere in the text,
+// Turns the text of the settings file into ProgramSettings and back. Two tables describe its
+// lines: FixedLines the five settings looked up by key, OwnLines those of our own after them.
+// ApplySettings sets the defaults, reads the file and applies OwnLines and then FixedLines;
+// SettingsText writes FixedLines, the zoom and OwnLines, and WriteSettings puts that text on disk.
+// Two lookups serve the reading: FindSettingValue matches a key anywhere in the text,
 // FindSettingLine only at the start of a line. DictionaryPathFromSettings decides which file a
 // name from the settings may open.
 char Upper(char c) {
@@ -52,32 +53,89 @@
                        [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
-const char* TrueFalse(bool value) {
-    return value ? "True" : "False";
-}
-
-// A line of our own after the five: its key, its value as written, and how a value read is
-// applied. To remember one more setting, add its row here and its member to the settings.
-struct OwnLine {
+// The zoom is in neither table: a file without it is sound, and a file with nothing else is not
+// taken for a settings file.
+constexpr const char* kWordZoomKey = "Word Zoom";
+
+// One line of the file as SettingsText writes it.
+std::string LineText(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\r\n";
+}
+
+// A line of either table: its key, its value as written, and how a value read is applied.
+struct SettingLine {
     std::string key;
     std::function<std::string(const ProgramSettings&)> value;
     std::function<void(ProgramSettings&, const std::string&)> apply;
 };
 
-// The table is built once, on the first call, and its order is the order in which SettingsText
-// writes the lines and ApplyOwnLines applies them. Reading and writing share it, so a key cannot
-// be spelled differently on the two sides.
-const std::vector<OwnLine>& OwnLines() {
-    static const std::vector<OwnLine> lines = [] {
-        std::vector<OwnLine> rows{
-            {"Dictionary Path",
-             [](const ProgramSettings& s) { return s.Remembered.DictionaryPath; },
-             [](ProgramSettings& s, const std::string& v) { s.Remembered.DictionaryPath = v; }},
-            {"Main Window",
-             [](const ProgramSettings& s) { return s.Remembered.MainWindowGeometry; },
-             [](ProgramSettings& s, const std::string& v) { s.Remembered.MainWindowGeometry = v; }},
-            {"Language", [](const ProgramSettings& s) { return s.Remembered.Language; },
-             [](ProgramSettings& s, const std::string& v) { s.Remembered.Language = v; }},
+// A fixed setting that is one of two things. It is written as `trueWord` or as the first of
+// `falseWords`. Read, any of `falseWords` gives false, whatever its case; any other text, an empty
+// or a misspelled one included, gives true, the default of all these settings.
+SettingLine ChoiceLine(const std::string& key, bool ProgramSettings::*member,
+                       const std::string& trueWord, const std::vector<std::string>& falseWords) {
+    return {key,
+            [=](const ProgramSettings& s) { return s.*member ? trueWord : falseWords.front(); },
+            [=](ProgramSettings& s, const std::string& v) {
+                const std::string read = UpperCase(v);
+                s.*member =
+                    std::none_of(falseWords.begin(), falseWords.end(),
+                                 [&read](const std::string& word) {
+                                     return UpperCase(word) == read;
+                                 });
+            }};
+}
+
+// A remembered setting that is kept as the text it is.
+SettingLine RememberedTextLine(const std::string& key, std::string RememberedSettings::*member) {
+    return {key, [member](const ProgramSettings& s) { return s.Remembered.*member; },
+            [member](ProgramSettings& s, const std::string& v) { s.Remembered.*member = v; }};
+}
+
+// The recent dictionary at `index` of the list; the keys count from 1.
+SettingLine RecentDictionaryLine(std::size_t index) {
+    return {"Recent Dictionary " + std::to_string(index + 1),
+            [index](const ProgramSettings& s) {
+                const auto& recent = s.Remembered.RecentDictionaries;
+                // Rows beyond the end of the list give an empty text, so a list of three paths
+                // writes three lines and not eight.
+                return index < recent.size() ? recent[index] : std::string();
+            },
+            [](ProgramSettings& s, const std::string& v) {
+                auto& recent = s.Remembered.RecentDictionaries;
+                if (std::find(recent.begin(), recent.end(), v) == recent.end())
+                    recent.push_back(v);
+            }};
+}
+
+// The five fixed settings, in the order in which they are written and read. Any one of these keys
+// makes a file a settings file. The order matters to the reading too: it stops at the first
+// incomplete key, and the rows after that one keep their defaults.
+const std::vector<SettingLine>& FixedLines() {
+    static const std::vector<SettingLine> lines{
+        ChoiceLine("Library", &ProgramSettings::LibraryIsBasic, "Basic", {"Extended"}),
+        ChoiceLine("Direction", &ProgramSettings::DirectionIsLeft, "Left", {"Right"}),
+        // The name is taken as it stands, even when empty. DictionaryPathFromSettings refuses an
+        // empty name later, and the start then asks for a dictionary.
+        {"Dictionary Name", [](const ProgramSettings& s) { return s.DictionaryName; },
+         [](ProgramSettings& s, const std::string& v) { s.DictionaryName = v; }},
+        ChoiceLine("Show About", &ProgramSettings::ShowAbout, "True", {"False", "No"}),
+        ChoiceLine("Show Dictionary Info", &ProgramSettings::ShowDictionaryInfo, "True",
+                   {"False", "No"}),
+    };
+    return lines;
+}
+
+// The lines of our own after the five. To remember one more setting, add its row here and its
+// member to the settings. The table is built once, on the first call, and its order is the order
+// in which SettingsText writes the lines and ApplyOwnLines applies them. Reading and writing share
+// it, as they share FixedLines, so a key cannot be spelled differently on the two sides.
+const std::vector<SettingLine>& OwnLines() {
+    static const std::vector<SettingLine> lines = [] {
+        std::vector<SettingLine> rows{
+            RememberedTextLine("Dictionary Path", &RememberedSettings::DictionaryPath),
+            RememberedTextLine("Main Window", &RememberedSettings::MainWindowGeometry),
+            RememberedTextLine("Language", &RememberedSettings::Language),
             // Written only when it is not the yod files written before the choice meant.
             {"Transliteration Yod",
              [](const ProgramSettings& s) {
@@ -102,18 +160,7 @@
         };
         // One line each, so that a path may hold any character but a line end.
         for (std::size_t i = 0; i < static_cast<std::size_t>(kRecentDictionaries); ++i)
-            rows.push_back({"Recent Dictionary " + std::to_string(i + 1),
-                            [i](const ProgramSettings& s) {
-                                const auto& recent = s.Remembered.RecentDictionaries;
-                                // Rows beyond the end of the list give an empty text, so a list of
-                                // three paths writes three lines and not eight.
-                                return i < recent.size() ? recent[i] : std::string();
-                            },
-                            [](ProgramSettings& s, const std::string& v) {
-                                auto& recent = s.Remembered.RecentDictionaries;
-                                if (std::find(recent.begin(), recent.end(), v) == recent.end())
-                                    recent.push_back(v);
-                            }});
+            rows.push_back(RecentDictionaryLine(i));
         return rows;
     }();
     return lines;
@@ -127,7 +174,7 @@
     // The recent dictionaries are appended one by one, so the list must start empty or paths from
     // an earlier reading would stay in it.
     settings.Remembered = {};
-    for (const OwnLine& line : OwnLines())
+    for (const SettingLine& line : OwnLines())
         if (const auto value = FindSettingLine(text, line.key); value && !value->empty())
             line.apply(settings, *value);
 }
@@ -211,9 +258,8 @@
         return "cannot be read (" + read.systemDescription + ")";
     if (HoldsBinaryData(text))
         return "holds binary data";
-    for (const char* key :
-         {"Library", "Direction", "Dictionary Name", "Show About", "Show Dictionary Info"})
-        if (FindKey(text, key) != text.end())
+    for (const SettingLine& line : FixedLines())
+        if (FindKey(text, line.key) != text.end())
             return "";
     return "holds none of the settings";
 }
@@ -223,11 +269,11 @@
 SettingsRead ApplySettings(ProgramSettings& settings, const std::string& path, Prompter& prompt) {
     // Every default is set before the file is touched, because the returns further down leave
     // whatever has not been read yet at these values.
-    settings.LibraryIsBasic = true;
-    settings.DirectionIsLeft = true;
-    settings.DictionaryName = "Words.gld";
-    settings.ShowAbout = true;
-    settings.ShowDictionaryInfo = true;
+    // They are the ones a new ProgramSettings has, taken over row by row, since the folders in
+    // `settings` must stay.
+    const ProgramSettings defaults{};
+    for (const SettingLine& line : FixedLines())
+        line.apply(settings, line.value(defaults));
     settings.WordZoom = kNormalZoom;
 
     settings.Remembered = {};
@@ -252,47 +298,20 @@
     // remembered paths and window place would be lost with it.
     ApplyOwnLines(settings, text);
 
-    // In this order; a key without "=" or a line end stops the reading, later keys keep
-    // their defaults.
-    bool complete = true;
-    std::string value = FindSettingValue(text, "Library", &complete);
-    if (!complete)
-        return SettingsRead::Applied;
-    // Only the value that differs from the default is tested, in upper case; any other text, a
-    // misspelled one included, leaves the default standing. The keys below work the same way,
-    // apart from the dictionary name.
-    if (UpperCase(value) == "EXTENDED")
-        settings.LibraryIsBasic = false;
-
-    value = FindSettingValue(text, "Direction", &complete);
-    if (!complete)
-        return SettingsRead::Applied;
-    if (UpperCase(value) == "RIGHT")
-        settings.DirectionIsLeft = false;
-
-    value = FindSettingValue(text, "Dictionary Name", &complete);
-    if (!complete)
-        return SettingsRead::Applied;
-    // The name is taken as it stands, even when empty. DictionaryPathFromSettings refuses an empty
-    // name later, and the start then asks for a dictionary.
-    settings.DictionaryName = value;
-
-    value = UpperCase(FindSettingValue(text, "Show About", &complete));
-    if (!complete)
-        return SettingsRead::Applied;
-    if (value == "FALSE" || value == "NO")
-        settings.ShowAbout = false;
-
-    value = UpperCase(FindSettingValue(text, "Show Dictionary Info", &complete));
-    if (!complete)
-        return SettingsRead::Applied;
-    if (value == "NO" || value == "FALSE")
-        settings.ShowDictionaryInfo = false;
+    // In the table's order; a key without "=" or a line end stops the reading before its row is
+    // applied, so that it and the later keys keep their defaults.
+    for (const SettingLine& line : FixedLines()) {
+        bool complete = true;
+        const std::string value = FindSettingValue(text, line.key, &complete);
+        if (!complete)
+            return SettingsRead::Applied;
+        line.apply(settings, value);
+    }
 
     // Files written before the word display had a zoom have no such line: it stays normal. The
     // key is looked for at the start of a line (after LF or CR LF), so that a dictionary named
     // after it is no zoom.
-    settings.WordZoom = ZoomFromSetting(FindSettingValue(text, "\nWord Zoom"));
+    settings.WordZoom = ZoomFromSetting(FindSettingValue(text, std::string("\n") + kWordZoomKey));
     return SettingsRead::Applied;
 }
 
@@ -352,17 +371,13 @@
 // separate line.
 std::string SettingsText(const ProgramSettings& settings) {
     std::string text = "Glyphora Settings: \r\n\r\n";
-    text += std::string("Library = ") + (settings.LibraryIsBasic ? "Basic" : "Extended") + "\r\n";
-    text += std::string("Direction = ") + (settings.DirectionIsLeft ? "Left" : "Right") + "\r\n";
-    text += "Dictionary Name = " + settings.DictionaryName + "\r\n";
-    text += std::string("Show About = ") + TrueFalse(settings.ShowAbout) + "\r\n";
-    text +=
-        std::string("Show Dictionary Info = ") + TrueFalse(settings.ShowDictionaryInfo) + "\r\n";
-    text += "Word Zoom = " + std::to_string(settings.WordZoom) + "\r\n";
+    for (const SettingLine& line : FixedLines())
+        text += LineText(line.key, line.value(settings));
+    text += LineText(kWordZoomKey, std::to_string(settings.WordZoom));
     // Ours follow the five and the zoom; an empty one is left out.
-    for (const OwnLine& line : OwnLines())
+    for (const SettingLine& line : OwnLines())
         if (const std::string value = line.value(settings); !value.empty() && FitsOnOneLine(value))
-            text += line.key + " = " + value + "\r\n";
+            text += LineText(line.key, value);
     text += "\r\n";
     return text;
 }
